The butterfly that visits the pointer glides along a ruler-straight line, both when it comes and when it leaves, so it looks like a picture being dragged rather than an insect. Its wings also go on beating after it has left: from the first visit on, the image keeps changing every 70 ms although the butterfly is out of view. Both flights should weave up and down, less on short hops, and still take 700 ms and end exactly where they do today. Once the butterfly is resting off screen, its wings should be still until the next visit.

Both flights are plain `MoveToEffector` moves. `Behavior_Incoming::start` moves the butterfly to `_pointer.pos()` in `flight_ms`, and `Behavior_Outgoing::start` moves it to (-200, 300) in the same 700 ms. The header describes that effector as a straight move, so the wings flap while the body slides along a line. Nothing in the behaviours gives the path any character of its own.

The second weakness is in the wing animation. `Behavior_Incoming::start` sets `animating_` to true, but the step from `Behavior_Outgoing` back to `Behavior_Offscreen` does not set it back. After the first visit, `PointerButterfly::tick` therefore passes the `animating_` check on every tick and keeps swapping `image` during the whole rest. A blit job is compared by its image pointer, so two otherwise equal frames differ whenever the wings flip. That probably makes the compositor redo work for something that is out of view.

For the path I want to keep everything that already works about the straight move: its duration, its end point and the way it reports that it is done. So I derive a `FlutterEffector` from `MoveToEffector` and add only a vertical sway on top. A separate effector written directly on `SpriteEffector` would have to repeat the interpolation and the finish rule. It would also no longer be a `MoveToEffector` for any code that looks for one, as `IfHasMovedYet` probably does.

Another possibility is to run a second effector beside the move through `add_eff`, since effectors can run side by side. That makes two effectors write the same position in one tick, and the result then depends on the order in which they run. One effector that owns both the line and the sway has no such dependency, and `clear_effs` drops it as one unit.

The start and destination of the base class are private, so the derived class cannot recompute the line itself. Instead it remembers the sway it added last. In `tick` it first takes that sway off the target's position, then calls `MoveToEffector::tick`, and then adds the sway for the new time. This gives the right result whether the base works out the position from its start point or advances it from the current one, so I do not depend on that detail.

The sway is a sine with three full swings over the flight, multiplied by a fade of 4·p·(1−p), where p is the part of the flight that has passed. The fade is 0 at both ends and 1 in the middle, so the butterfly leaves and arrives without a jerk. From `flight_ms` on, `sway_at` returns 0 outright, which means that no rounding residue is left at the destination. That early return also covers a duration of 0, because it comes before the division.

The sway needs a limit that depends on the distance. I take an eighth of the horizontal distance and cap it at 24 units. A visit that is broken off while the butterfly is at x = -160 leaves only 40 units to (-200, 300), and a swing of 24 units on such a hop would look like a twitch; the rule gives 5 there. A flight with no horizontal distance gets no sway at all.

Take a first flight from (-512, 300) to a pointer at (400, 300), assuming that the straight move is linear in time. After 175 ms, a quarter of the flight, the present code has the butterfly at (-284, 300). With the sway the fade is 0.75 and the sine is -1, so 24 units become -18 and the position is (-284, 282). After 525 ms the present position is (172, 300) and the new one is (172, 318). After 350 ms both versions give (-56, 300), and at 700 ms both give (400, 300).

Interrupting a visit needs some care. `Behavior_Incoming::on_mouse_anything` clears the effectors and then starts the flight away, and the cleared effector does not get a chance to take its last sway off. That is the outcome I want: the position keeps the sway, the new effector is built from the target's current position, and its own sway starts at 0. The butterfly turns around from the point where it was last placed, so I only extend the comment there.

For the wings, the place to stop them is the moment when `Behavior_Outgoing::tick` sees that `away_ms` has passed. At that point the 700 ms flight is over. Stopping them at the start of the flight away would make the butterfly leave with frozen wings. Giving `Behavior_Offscreen` its own `start` would read well, but the class declares no such override in the header, and the change does not need one.

The order inside that branch matters. `replace_behavior` deletes the current behaviour, so all the work on `butterfly_` has to come before the call. I clear `animating_`, set `frame_` to 0 and point `image` at the first frame, so each rest looks the same and each visit opens with the same wing position. `frame_timer_` can stay as it is, because `Behavior_Incoming::start` sets it to 0 anyway.

With ticks of 50 ms, the 20th tick after the mouse event brings `elapsed_` to 1000. Today that tick installs `Behavior_Offscreen`, and the same call still adds 50 to `frame_timer_`, as does every later one, so the frame goes on flipping. With the new lines the behaviour clears `animating_` first. `PointerButterfly::tick` runs the behaviour before it looks at the flag, so it returns early in that same call, and the frame stays at 0 until the next visit. A comment there now records why the behaviour has to come first.

A caller can notice two things. During a flight, `pos()` differs from the straight line in y by at most 24 units, while x is untouched by the sway. After a visit, `frame()` answers 0 for the whole rest instead of alternating. The durations, the two destinations, the order of the behaviours and the 70 ms beat during a visit stay as they are.

A test should pin down the end points first: after 700 ms the butterfly is exactly on the pointer, and after the flight away it is exactly at (-200, 300). It should also check that y leaves the line at a quarter of a long flight and is back on it at the middle. For the wings, a test can run one complete visit, tick on for less than five seconds, and check that `frame()` stays 0. It can then let the next visit begin and check that the frame changes again.

@@ -5,6 +5,10 @@
 #include "frame/effectors.hpp"
 #include "frame/pointer.hpp"
 #include "media/assets/loader.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -16,8 +20,59 @@
 unsigned const rest_before_visit_ms = 5000;
 unsigned const flight_ms = 700;
 unsigned const away_ms = 1000;
-// The wings beat every 70 ms.
+// The wings beat every 70 ms from the start of a visit until the rest begins.
 unsigned const wing_beat_ms = 70;
+// A flight sways up and down this many times. A whole number puts the butterfly back on the
+// straight line in the middle of the flight.
+unsigned const sways_per_flight = 3;
+// The sway reaches an eighth of the horizontal distance, but no more than 24 units, so that a short
+// hop does not turn into a twitch.
+double const sway_share = 1.0 / 8.0;
+double const sway_limit = 24.0;
+double const pi = 3.14159265358979323846;
+
+// A straight move with a vertical sway on top. The sway fades in and out, so the flight begins where
+// the target is and ends exactly at the destination.
+class FlutterEffector : public MoveToEffector {
+public:
+    FlutterEffector(Sprite* target, Kt::Vec2<int> destination, unsigned duration);
+    void tick(unsigned now, unsigned dt) override;
+
+private:
+    // The distance from the straight line after that much of the flight, positive downwards.
+    int sway_at(unsigned flown) const;
+
+    unsigned flown_ = 0;
+    unsigned flight_time_;
+    double reach_;
+    int sway_ = 0;  // what the last tick added to the target's y
+};
+
+FlutterEffector::FlutterEffector(Sprite* target, Kt::Vec2<int> destination, unsigned duration)
+    : MoveToEffector(target, destination, duration),
+      flight_time_(duration),
+      reach_(std::min(sway_limit, std::abs(destination.x - target->pos().x) * sway_share))
+{
+}
+
+void FlutterEffector::tick(unsigned now, unsigned dt)
+{
+    // The straight move must find the target on its own line, so the last sway comes off first.
+    target_->set_pos(target_->pos() - Kt::Vec2<int>(0, sway_));
+    MoveToEffector::tick(now, dt);
+    flown_ += dt;
+    sway_ = sway_at(flown_);
+    target_->set_pos(target_->pos() + Kt::Vec2<int>(0, sway_));
+}
+
+int FlutterEffector::sway_at(unsigned flown) const
+{
+    if (flown >= flight_time_) return 0;
+    double const part = static_cast<double>(flown) / flight_time_;
+    // 0 at both ends of the flight and 1 in the middle.
+    double const fade = 4.0 * part * (1.0 - part);
+    return static_cast<int>(std::lround(reach_ * fade * std::sin(2.0 * pi * sways_per_flight * part)));
+}
 
 }  // namespace
 
@@ -42,7 +97,8 @@
 PointerButterfly::Behavior_Incoming::~Behavior_Incoming() = default;
 
 // The order matters: clear_effs drops the flight to the pointer, then the replacement's start adds
-// the flight away, which a later clear would drop too.
+// the flight away, which a later clear would drop too. The dropped flight leaves its last sway in the
+// position, and the flight away starts from there, so the butterfly does not jump.
 void PointerButterfly::Behavior_Incoming::on_mouse_anything(Kt::Vec2<int> const&)
 {
     butterfly_.clear_effs();
@@ -54,7 +110,7 @@
     Behavior::start();
     // The target is the pointer's position at this moment; it is not updated, since mouse movement
     // ends the visit.
-    butterfly_.add_eff(new MoveToEffector(&butterfly_, _pointer.pos(), flight_ms));
+    butterfly_.add_eff(new FlutterEffector(&butterfly_, _pointer.pos(), flight_ms));
     butterfly_.animating_ = true;
     butterfly_.frame_timer_ = 0;
 }
@@ -66,13 +122,19 @@
     Behavior::tick(now, dt);
     // The 1000 ms outlast the 700 ms flight, so the rest begins only after the flight's time is
     // up.
-    if (elapsed_ >= away_ms) butterfly_.replace_behavior(new Behavior_Offscreen(butterfly_));
+    if (elapsed_ < away_ms) return;
+    // Out of view the wings rest on their first frame, so the image stays the same until the next
+    // visit. This comes first, because replace_behavior deletes this behaviour.
+    butterfly_.animating_ = false;
+    butterfly_.frame_ = 0;
+    butterfly_.image = butterfly_.frames_[0];
+    butterfly_.replace_behavior(new Behavior_Offscreen(butterfly_));
 }
 
 void PointerButterfly::Behavior_Outgoing::start()
 {
     Behavior::start();
-    butterfly_.add_eff(new MoveToEffector(&butterfly_, Kt::Vec2<int>(-200, 300), flight_ms));
+    butterfly_.add_eff(new FlutterEffector(&butterfly_, Kt::Vec2<int>(-200, 300), flight_ms));
 }
 
 PointerButterfly::PointerButterfly() : behavior_(new Behavior_Offscreen(*this)) {}
@@ -90,6 +152,7 @@
 
 void PointerButterfly::tick(unsigned now, unsigned dt)
 {
+    // The behaviour goes first: wings that it stops in this tick must not beat once more below.
     behavior_->tick(now, dt);
     Sprite::tick(now, dt);
     if (!animating_) return;
